When a reading in a child process is stopped by a halt or a run-time error report, the console line handed back is the first line the child printed. If the reading printed any complete line before it stopped, that earlier line is returned and the actual message is lost. Text the tool itself has not yet handed over at the fork can get into the result too. The result should carry the halt's message or the error report, whatever lines came before it, so that the tool shows why a file was refused.

The field `console` of `ChildReading` is documented as the line the program would print: the run-time error report or the halt's message. The present code fills it with `firstLine(out)`, where `out` is everything the child wrote to standard output. That is right only if the stop's line is the first thing printed, and nothing in `readInChild` ensures this. The callers pass arbitrary lambdas, one of which runs `e.load(name)`, and such a reader may well print something before it stops.

The halt case has a second weakness. `tellHalt` sends the single byte `h` before the message is printed, and the parent leaves its loop as soon as `told` is not empty and `out` contains a line end. An earlier line already satisfies the second condition, so the parent may kill the child before the message has arrived. Picking a different line out of `out` afterwards therefore cannot fix it, because the message may not be there at all.

Two examples show the effect. Suppose the reading prints "row 1" with its line end and then halts with "bad length". Today `told` is "h", `out` starts with "row 1", and the caller gets "row 1". If the reading instead stops with "Runtime error 106 at 00010007", the console pipe ends with both lines in `out`, and the caller again gets "row 1". With the new code the results are "bad length" and "Runtime error 106 at 00010007".

For the halt I want the message separated from everything else rather than located by counting. The hook runs in the child just before the message is printed, so it can flush the console and then make the halt pipe the child's standard output with `dup2`. Earlier text, including an unfinished line, goes to the console pipe, and the message arrives in `told` by itself. The alternative of sending a byte count with the signal would mean tracking how much the text layer has written, which this file has no means of doing. The approach relies on the message not being in the console buffer yet when the hook is called. The contract of `setHaltHook` says the hook runs before the line is printed, but `HaltAndWait` is worth checking on that point.

Redirecting standard output changes what the end of the console pipe means. After the `dup2` the child has no write end of that pipe left, so the parent can see it end while the message is still on its way. The loop must therefore continue while either the console or the halt pipe is open, and stop early only when `told` contains a line end. When the child exits, both pipes close, so a normal end and an error report still leave the loop. A console pipe that has ended must also be passed to `poll` as -1, as the other two already are, or the loop would spin on its hang-up.

A run-time error report has no hook, but it ends the process and comes after the buffered console text, so it is the last line in `out`. A small `lastLine` helper skips trailing line-end characters and returns what follows the previous line feed. Empty output gives an empty string. If the reading leaves an unfinished line of its own before the report, the two still share a line, just as they would on a real console. A child killed by a signal without any report now yields its last printed line instead of its first.

There is one more source of foreign text. `fork` copies the console buffer, so an unfinished line the tool has pending would come out of the child in front of an error report. I set `fill` to 0 in the child only. Flushing in the parent would also work, but it would change when the tool's own output appears, and the parent's copy remains intact this way.

Tests should cover a halt and an error report, each after one or more complete lines, and each with no earlier output, where the result stays the stop's own line. A further case should leave unfinished text in the tool's console buffer before the call and check that it does not appear in `console`. A reading that prints lines and then returns normally should still set `ended` and hand back its `facts`.

@@ -12,13 +12,14 @@
 
 namespace {
 
-int haltTold = -1;  // the child's end of the pipe on which its halt is told
+int haltTold = -1;  // the child's end of the pipe that takes the line of its halt
 
-// The halt hook of the child: the parent learns of the halt before its message is printed and
-// ends the child once the line has arrived.
+// The halt hook of the child, called before the halt's message is printed: what was printed
+// until then goes to the console pipe, and standard output becomes the halt pipe, so that the
+// message arrives there alone. The parent ends the child once the line has arrived.
 void tellHalt() {
-  const char h = 'h';
-  while (::write(haltTold, &h, 1) < 0 && errno == EINTR) {
+  flushFile(consoleOut());
+  while (::dup2(haltTold, 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -44,6 +45,16 @@
   }
 }
 
+// The last line of `text` that is not empty, without its line end: the run-time error report is
+// the last thing its program prints.
+std::string lastLine(const std::string &text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t before = text.find_last_of('\n', last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
 std::string firstLine(const std::string &text) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,6 +76,8 @@
     ::close(console[1]);
     haltTold = halt[1];
     setHaltHook(tellHalt);
+    // Console text the tool has not handed over yet is the parent's to print, not the child's.
+    consoleOut().fill = 0;
     writeAll(facts[1], read());
     ::_exit(0);
   }
@@ -73,10 +86,11 @@
   ::close(halt[1]);
   std::string out, handed, told;
   bool consoleOpen = true, factsOpen = true, haltOpen = true;
-  // Until the console ends (the child has ended); after a halt until its line has arrived (the
-  // child then waits for ever).
-  while (consoleOpen && (told.empty() || out.find('\n') == std::string::npos)) {
-    pollfd fds[3] = {{console[0], POLLIN, 0},
+  // Until the console and the halt pipe have both ended (the child has ended), or until the
+  // line of a halt has arrived (the child then waits for ever). The console pipe alone ends at
+  // a halt too, before the line is there.
+  while ((consoleOpen || haltOpen) && told.find('\n') == std::string::npos) {
+    pollfd fds[3] = {{consoleOpen ? console[0] : -1, POLLIN, 0},
                      {factsOpen ? facts[0] : -1, POLLIN, 0},
                      {haltOpen ? halt[0] : -1, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
@@ -98,7 +112,7 @@
     }
     reading.facts = handed;
   } else {
-    reading.console = firstLine(out);
+    reading.console = told.empty() ? lastLine(out) : firstLine(told);
   }
   ::close(console[0]);
   ::close(facts[0]);
